The password gate tests leave part of its documented behaviour open. The growing waits are followed only for the first few failures, so a wrong upper limit would go unnoticed. The ten-minute guessing test accepts any small number of checks instead of the one that follows from the waits. A password that has just been set is not covered, nor are two sources failing on one account at the same time. Please pin these down, including that a session guess on a closed account costs no check, and keep everything already checked.

The gate promises three things: a wrong password costs a full check, a known password costs only a digest, and failures close an account to a source for a growing time. CountingHasher makes all three observable, because the tests can read how many full checks were spent. What I need is better use of that counter, since several parts of the promise could break today without a failing test.

The clearest gap is the wait schedule. The Step table in FailuresCloseTheAccountForLongerEachTime advances by 1, 1, 1, 3, 1 and 8 seconds, so its guesses fall at seconds 1, 2, 3, 6, 7 and 15. That covers waits of 1, 2, 4 and 8 seconds, and for the 8-second wait it looks only at the end, not at the second before. After the last guess the test advances by LONGEST_WAIT and expects the right password to pass. The wait at that point is only 16 seconds, so the limit itself plays no part.

PasswordGate.hpp documents that the wait doubles from one second up to LONGEST_WAIT, which is 300. The doubling reaches 256 and would next give 512, so the limit first matters after the thirteenth failure. The ten-minute test cannot reveal it either. Its last check falls at second 511, and a following wait of 300 or 512 seconds ends after second 600 in both cases.

I therefore replace the Step table with the list of waits: 1, 2, 4, 8, 16, 32, 64, 128, 256, then LONGEST_WAIT twice. For each wait the test advances to one second before its end and expects a guess to cost nothing, then advances one more second and expects it to cost one check. The old guesses at seconds 1, 2, 3, 6, 7 and 15 all recur with the same expectations, so nothing that was pinned is lost. Having LONGEST_WAIT twice shows that the wait stays at the limit once it has got there.

Two example values show the difference. With a limit that was never applied, the wait after the thirteenth failure would be 512 seconds. The present table stops at second 15 and would still succeed, whereas the new loop would guess 300 seconds after that failure, expect one check and get none. For the first wait, the loop advances by 0, which ManualClock ignores, so the refused guess is made in the same second as the fourth failure. That is the right moment, because a wait of one second has no earlier whole second to probe.

The total at the end of that test has to follow. The Step table contributed four checks, and the new list contributes eleven, one for each wait. The two further checks remain: one for the other account's first sign-in and one for the wrong guess after the pass. The right password after LONGEST_WAIT still costs only a digest, so the sum becomes checks + 11 + 1 + 1.

Both this test and the ten-minute test take the counter before a wrong sign-in, expect a refusal and subtract. With two more expectations per wait and a new test on top, that pattern would be repeated too often. I put it into a fixture method, costOfGuess, which returns the full checks spent and takes the source as its parameter. It keeps the EXPECT_FALSE inside, so each guess made through it is still required to be refused. I prefer this to making passes return a pair, because the existing assertions read well as plain booleans.

In the ten-minute test the bound EXPECT_LE(checked, 9) is looser than it needs to be. Four of the six opening guesses are checked, and the account is then closed until second 1. With doubling waits, the later checks fall at seconds 1, 3, 7, 15, 31, 63, 127, 255 and 511, which is nine. An exact comparison also catches a gate that holds the guesser for too long, which the upper bound lets through. I list the seconds in the comment so that the number can be verified by reading.

The password that has just been set needs its own test. The gate offers remember for that, described as being used at sign-up, and the opening comment of the tests speaks only of the password that passed. After remember(1, "right"), signing in should cost 0 checks. After a change to "newer", the new password should again cost 0, while "right" should cost one full check and fail. The second half matters because VerifiedPasswords keeps one digest per account, so the old password must not remain known. The test also replaces stored, since the hash changes along with the password.

The test for a player in game already expects a session guess to fail on a closed account, but it does not say at what cost. The gate's purpose is that a closed account is closed to checks, and the Use comments exempt only the password that last passed. I take the counter after the ten guesses and expect it unchanged after one right and one wrong session request. The implementation of passes probably consults the wait before the slow hash for both uses, and the documented behaviour calls for it.

Finally, waits are kept per account and source, but the ten-minute test has only one source that fails. I add a test in which two sources guess in turn. Each gets four checked guesses, that is FREE_FAILURES + 1, and only then is refused. With a shared count, the interleaved guesses would be refused after four in total. One second later the second source signs in correctly, and its next two guesses are both checked. The first source gets one checked guess and is then refused again, so the pass has not restarted its count.

I stay with whole seconds throughout. The gate keeps its times as int64_t, and how it rounds a fraction of a second is not documented, so a test on that would pin an accident. I also leave out whether wrong session requests add to the failures, because the comments do not say so outright. Everything else rests on the documented constants and on checks that the tests already make, so the gate itself needs no change.

@@ -1,5 +1,6 @@
-// The password gate: a wrong password always costs a full check, the one that passed costs a
-// digest, and failures on one account close it to checks for a while.
+// The password gate: a wrong password costs a full check, the one that last passed or has just
+// been set costs a digest, and failures on one account from one source close it to checks from
+// there for a while.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,12 @@
                 const char* source = "guesser") {
         return gate.passes(account, stored, password, use, source);
     }
+    // One wrong sign-in to account 1; returns the full checks it cost, 0 while it is closed.
+    int costOfGuess(const char* source = "guesser") {
+        const int before = hasher.checks;
+        EXPECT_FALSE(passes("guess", Use::SignIn, 1, source));
+        return hasher.checks - before;
+    }
     platform::runtime::ManualClock clock;
     CountingHasher hasher;
     PasswordGate gate{hasher, clock};
@@ -45,6 +52,18 @@
     EXPECT_EQ(hasher.checks, 2);
 }
 
+TEST_F(Gate, APasswordJustSetCostsADigestAndReplacesTheOneBefore) {
+    gate.remember(1, "right");
+    EXPECT_TRUE(passes("right", Use::SignIn));
+    EXPECT_EQ(hasher.checks, 0) << "a password just set needs no full check";
+    stored = hasher.hash("newer");
+    gate.remember(1, "newer");
+    EXPECT_TRUE(passes("newer", Use::Session));
+    EXPECT_EQ(hasher.checks, 0);
+    EXPECT_FALSE(passes("right", Use::Session));
+    EXPECT_EQ(hasher.checks, 1) << "the old password is a wrong one like any other";
+}
+
 TEST_F(Gate, FailuresCloseTheAccountForLongerEachTime) {
     for (int i = 0; i < PasswordGate::FREE_FAILURES; ++i)
         EXPECT_FALSE(passes("guess", Use::SignIn));
@@ -58,28 +77,29 @@
     EXPECT_EQ(hasher.checks, checks);
     EXPECT_TRUE(passes("right", Use::SignIn, 2)) << "another account is not held up";
 
-    struct Step {
-        double wait;  // before the next guess
-        bool checked;
-    };
-    for (const Step s : {Step{1, true}, Step{1, false}, Step{1, true}, Step{3, false},
-                         Step{1, true}, Step{8, true}}) {
-        clock.advance(s.wait);
-        const int before = hasher.checks;
-        EXPECT_FALSE(passes("guess", Use::SignIn));
-        EXPECT_EQ(hasher.checks - before, s.checked ? 1 : 0) << clock.now();
+    // Each wait holds up to its last second, and a refused guess does not prolong it.
+    const double waits[] = {1,  2,  4,   8,   16,
+                            32, 64, 128, 256, PasswordGate::LONGEST_WAIT,
+                            PasswordGate::LONGEST_WAIT};
+    for (const double wait : waits) {
+        clock.advance(wait - 1);
+        EXPECT_EQ(costOfGuess(), 0) << clock.now();
+        clock.advance(1);
+        EXPECT_EQ(costOfGuess(), 1) << clock.now();
     }
     clock.advance(PasswordGate::LONGEST_WAIT);
     EXPECT_TRUE(passes("right", Use::SignIn));
     EXPECT_FALSE(passes("guess", Use::SignIn)) << "a pass starts the count afresh";
-    EXPECT_EQ(hasher.checks, checks + 4 + 1 + 1);
+    EXPECT_EQ(hasher.checks, checks + 11 + 1 + 1);
 }
 
 TEST_F(Gate, APlayerInGameKeepsPlayingWhileHisAccountIsClosed) {
     ASSERT_TRUE(passes("right", Use::SignIn));
     for (int i = 0; i < 10; ++i) passes("guess", Use::SignIn);
+    const int checks = hasher.checks;
     EXPECT_TRUE(passes("right", Use::Session));
     EXPECT_FALSE(passes("guess", Use::Session));
+    EXPECT_EQ(hasher.checks, checks) << "a closed account checks no session guess either";
     EXPECT_FALSE(passes("right", Use::SignIn));
 }
 
@@ -88,17 +108,31 @@
     for (int i = 0; i < 6; ++i) EXPECT_FALSE(passes("guess", Use::SignIn));
     int checked = 0;
     for (int second = 0; second < 600; ++second) {
-        const int before = hasher.checks;
-        EXPECT_FALSE(passes("guess", Use::SignIn));
-        checked += hasher.checks - before;
+        checked += costOfGuess();
         // The owner, from his own device, gets in at any moment of it.
         if (second % 100 == 0) {
             EXPECT_TRUE(passes("right", Use::SignIn, 1, "owner")) << second;
         }
         clock.advance(1);
     }
-    // The guesser's checks double their waits up to five minutes: a handful in ten minutes.
-    EXPECT_LE(checked, 9);
+    // The guesser's waits double, so he is checked at seconds 1, 3, 7, 15, 31, 63, 127, 255
+    // and 511: a handful in ten minutes.
+    EXPECT_EQ(checked, 9);
+}
+
+TEST_F(Gate, EachSourceIsHeldUpByItsOwnFailures) {
+    for (int i = 0; i < PasswordGate::FREE_FAILURES + 1; ++i) {
+        EXPECT_EQ(costOfGuess(), 1) << i;
+        EXPECT_EQ(costOfGuess("other"), 1) << i;
+    }
+    EXPECT_EQ(costOfGuess(), 0);
+    EXPECT_EQ(costOfGuess("other"), 0);
+    clock.advance(1);
+    EXPECT_TRUE(passes("right", Use::SignIn, 1, "other"));
+    EXPECT_EQ(costOfGuess("other"), 1);
+    EXPECT_EQ(costOfGuess("other"), 1) << "his pass starts his own count afresh";
+    EXPECT_EQ(costOfGuess(), 1);
+    EXPECT_EQ(costOfGuess(), 0) << "a pass from elsewhere leaves the guesser's count alone";
 }
 
 }  // namespace
